The image tests judge a painted picture by a few single pixels. A quarter with the wrong colour away from those probes goes unnoticed, and so does a stray pixel. The turning test has two gaps as well: it tries 180 and 90 degrees only, and it never mirrors along y. In the scaling, placement, page matrix, mirroring, turning and no-scale tests, the four coloured quarters of the picture should be checked over their area. Every combination of the two mirrors should be covered at 90, 180 and 270 degrees. A failure should name the offending pixel with its actual and expected colour.

The pictures in these tests consist of four coloured quarters, so they can reveal any mix-up of orientation. The present checks use little of that. The hard-edge test reads the four pixels around the meeting point at 40,30, and the test that ignores mirroring reads one red and one white pixel. The no-scale test reads a single pixel at 21,21. Everything else in the frame could be wrong without any of these checks failing.

The placement test shows the gap most clearly. Its comment says that 800 pixels are each fully covered, but the ink count only counts pixels whose alpha is not zero. A half transparent row at the right or lower edge would still give 800 pixels and the same bounds. The only colour it reads is the red at 20,20.

The turning test has a gap in its inputs as well as in its probes. At 180 degrees it reads two pixels in the upper half and none in the lower half. At 90 degrees it reads all four quarters, but only with the x mirror set. It never sets the y mirror and never turns by 270 degrees, so a mistake in the sign of a turn or in the second axis could get past it.

The cause is that each expectation is a hand-placed coordinate, so covering a whole picture would take many lines. I want one check that takes an area and four colours and compares each quarter pixel by pixel. The colours go in a small struct, CQuarterColours, with named corners in reading order. The unturned and unmirrored arrangement gets the name kUpright, because most tests expect exactly that.

I make the check a free function, HasQuarters, that returns a testing::AssertionResult. The alternative is a count of wrong pixels, but a count only tells the reader that something is off. With the assertion result, the failure names the first wrong pixel, its actual colour and the expected one, using the stream operator that CPixel already has. It takes a bitmap, so it works both on page_.bitmap and on what Painted returns.

Soft edges are the main hazard. A turned picture goes through a transform, and its pixels may be blended where two colours meet or at the outer border. Exact equality there would test the rasteriser's rounding and not the element. So HasQuarters accepts an inset, the number of pixels left out along the edges of each quarter. It defaults to 0, which keeps the check strict where the picture is neither turned nor drawn in nine parts.

An inset that is too large would leave nothing to compare, and the check would pass without looking at a pixel. For that reason a quarter that is empty after the inset counts as a failure. The function also assumes an even width and height, so that the quarters meet on a pixel boundary. All the areas here satisfy that: 40 by 20, 20 by 40, 80 by 20 and 10 by 6.

For the unturned tests the inset stays at 0. A 10 by 10 picture scaled to 40 by 20 has its colour change exactly at x 40 and y 30, and a 4 by 2 picture in the same frame changes there too. The four probes of the hard-edge test lie directly on both sides of that point, so they are among the 800 pixels that are now compared. The red at 20,20 and the two probes of the mirroring test are included in the same way.

The page matrix test gains colours that it does not check at all today. With a scale of 2 along x, the frame lands at 0,23 with a size of 80 by 20, and the present line checks only these bounds. A picture mirrored by a wrong sign in the scale could have the same bounds. The quarters have to be red, green, blue and white in reading order there.

For the turning test I prefer a table with literal colours to expectations that are computed by mirroring and turning a CQuarterColours. Computed values would repeat the logic under test, and a shared misunderstanding would cancel out. Twelve rows, for three angles and four mirror settings, are still easy to check by hand. The angles are clockwise, and axis 1 is the y axis, so its mirror swaps top and bottom. At 180 degrees the frame stays at 20,20 with 40 by 20, while at 90 and 270 degrees it stands at 30,10 with 20 by 40.

Take 90 degrees with only the y mirror set. Mirroring gives blue and white above red and green, and the clockwise turn then gives red and blue above green and white. The present lines never set this up, so an element that ignored the y mirror would pass them. That element would show blue and red above white and green. With the new row the check stops at the first pixel inside the inset, 32,12, and reports (0, 0, 255, 255) where (255, 0, 0, 255) is expected.

The existing cases remain in the table with their colours. At 180 degrees without mirrors the upper half is white and blue, with the x mirror it is blue and white, and at 90 degrees with the x mirror the picture reads white, green, blue, red. An inset of 2 leaves 96 pixels in each quarter, and the old probes such as 25,25 and 45,45 lie among them. Painted clears the page before each row, so nothing from an earlier row can hide a fault.

The two no-scale tests benefit too. At the frame's corner the 10 by 6 picture is compared in full, which confirms its own colours beyond the one red pixel. In the turned frame the present check knows only that the bounds are 30,10 with 10 by 6. The size already implies that the picture is not turned with its frame, and the colours now confirm it. I use an inset of 1 there because the corner comes from a turned box, whose coordinates may carry a rounding error.

The margin test with the x mirror gets green, red, white and blue with an inset of 1. The picture is drawn in nine parts there, and scaling the middle part may probably blend the line where two colours meet. The old probe at 21,21 is the first pixel inside that inset, so it is still covered. Nothing outside the tests has to change, because these expectations follow from the documented axes and angles and from the arrangements that the present probes establish.

@@ -31,6 +31,43 @@
 
 constexpr CPixel kGreen{0, 255, 0, 255};
 
+/// The colours of the four quarters of an area, in reading order.
+struct CQuarterColours {
+  CPixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+/// How the picture made by Quarters looks when it is neither turned nor mirrored.
+constexpr CQuarterColours kUpright{kRed, kGreen, kBlue, kWhite};
+
+/// Compares the pixels of each quarter of the area with its colour and tells of the first one that differs. The area
+/// has an even width and height. So many pixels as the inset says are left out along the edges of each quarter, where
+/// a picture may be soft.
+testing::AssertionResult HasQuarters(const wxBitmap& bitmap, const wxRect& area, const CQuarterColours& colours,
+                                     int inset = 0) {
+  const int width = area.width / 2;
+  const int height = area.height / 2;
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      const CPixel& upperColour = right ? colours.topRight : colours.topLeft;
+      const CPixel& lowerColour = right ? colours.bottomRight : colours.bottomLeft;
+      const CPixel& expected = lower ? lowerColour : upperColour;
+      wxRect quarter(area.x + (right ? width : 0), area.y + (lower ? height : 0), width, height);
+      quarter.Deflate(inset);
+      // Without this an inset that is too large would pass unseen.
+      if (quarter.IsEmpty()) return testing::AssertionFailure() << "the inset leaves no pixel of a quarter";
+      for (int y = quarter.GetTop(); y <= quarter.GetBottom(); ++y) {
+        for (int x = quarter.GetLeft(); x <= quarter.GetRight(); ++x) {
+          const CPixel actual = PixelOf(bitmap, x, y);
+          if (actual == expected) continue;
+          return testing::AssertionFailure()
+                 << "the pixel at " << x << ", " << y << " is " << actual << " instead of " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Red, green, blue and white quarters, clockwise from the top left: red, green, white, blue.
 wxBitmap Quarters(int width, int height) {
   // For odd sizes the right and lower quarters take the extra column or row; a width of 5 gives a
@@ -117,10 +154,7 @@
   EXPECT_EQ(page_.Ink().bounds, wxRect(20, 20, 40, 20));
   // The 10 by 10 picture stretches to 40 by 20, so each source pixel covers 4 by 2. The quarters
   // meet at x 40 and y 30 with no blended pixels.
-  EXPECT_EQ(page_.At(39, 29), kRed);
-  EXPECT_EQ(page_.At(40, 29), kGreen);
-  EXPECT_EQ(page_.At(39, 30), kBlue);
-  EXPECT_EQ(page_.At(40, 30), kWhite);
+  EXPECT_TRUE(HasQuarters(page_.bitmap, {20, 20, 40, 20}, kUpright));
 }
 
 TEST_F(Image, IsPlacedOnWholePixelsWhereItIsNotTurned) {
@@ -131,7 +165,7 @@
   // each fully covered.
   EXPECT_EQ(page_.Ink().bounds, wxRect(20, 20, 40, 20));
   EXPECT_EQ(page_.Ink().count, 800);
-  EXPECT_EQ(page_.At(20, 20), kRed);
+  EXPECT_TRUE(HasQuarters(page_.bitmap, {20, 20, 40, 20}, kUpright));
 }
 
 TEST_F(Image, IsTheSameAtASmallTurnButForItsPlace) {
@@ -156,31 +190,48 @@
   image_.SetMirror(1, true);
   Paint();
   // Both mirrors are set, yet the unturned picture keeps red top left and white bottom right.
-  EXPECT_EQ(page_.At(25, 25), kRed);
-  EXPECT_EQ(page_.At(55, 35), kWhite);
+  EXPECT_TRUE(HasQuarters(page_.bitmap, {20, 20, 40, 20}, kUpright));
 }
 
 TEST_F(Image, IsMirroredFirstAndThenTurned) {
+  struct CCase {
+    double angle;
+    bool mirroredX;
+    bool mirroredY;
+    CQuarterColours colours;
+  };
+  // Before the turn the picture is, row by row:
+  //   not mirrored       red green / blue white
+  //   mirrored along x   green red / white blue
+  //   mirrored along y   blue white / red green
+  //   mirrored twice     white blue / green red
+  // The turn is clockwise, so that 90 degrees bring the bottom left quarter to the top left.
+  const std::vector<CCase> cases{
+      {90, false, false, {kBlue, kRed, kWhite, kGreen}},
+      {90, true, false, {kWhite, kGreen, kBlue, kRed}},
+      {90, false, true, {kRed, kBlue, kGreen, kWhite}},
+      {90, true, true, {kGreen, kWhite, kRed, kBlue}},
+      {180, false, false, {kWhite, kBlue, kGreen, kRed}},
+      {180, true, false, {kBlue, kWhite, kRed, kGreen}},
+      {180, false, true, {kGreen, kRed, kWhite, kBlue}},
+      {180, true, true, {kRed, kGreen, kBlue, kWhite}},
+      {270, false, false, {kGreen, kWhite, kRed, kBlue}},
+      {270, true, false, {kRed, kBlue, kGreen, kWhite}},
+      {270, false, true, {kWhite, kGreen, kBlue, kRed}},
+      {270, true, true, {kBlue, kRed, kWhite, kGreen}},
+  };
   image_.SetBitmap(Quarters(40, 20));
-  image_.SetRotation(180);
-  Paint();
-  // A half turn alone puts the bottom right white quarter at the top left.
-  EXPECT_EQ(page_.At(25, 25), kWhite);
-  EXPECT_EQ(page_.At(55, 25), kBlue);
-  image_.SetMirror(0, true);
-  Paint();
-  EXPECT_EQ(page_.At(25, 25), kBlue);
-  EXPECT_EQ(page_.At(55, 25), kWhite);
-  image_.SetRotation(90);
-  // Turned by 90 degrees about its middle 40,30, the 40 by 20 frame stands 20 wide and 40 high
-  // over x 30 to 50 and y 10 to 50. The four probes below sit in its quarters, and Painted clears
-  // the earlier paints first.
-  const wxBitmap turned = Painted();
-  // Upright now. Mirrored along x: green red / white blue; turned clockwise: white green / blue red.
-  EXPECT_EQ(PixelOf(turned, 35, 15), kWhite);
-  EXPECT_EQ(PixelOf(turned, 45, 15), kGreen);
-  EXPECT_EQ(PixelOf(turned, 35, 45), kBlue);
-  EXPECT_EQ(PixelOf(turned, 45, 45), kRed);
+  for (const CCase& given : cases) {
+    image_.SetRotation(given.angle);
+    image_.SetMirror(0, given.mirroredX);
+    image_.SetMirror(1, given.mirroredY);
+    // Turned by 90 or 270 degrees about its middle 40,30, the 40 by 20 frame stands 20 wide and 40
+    // high over x 30 to 50 and y 10 to 50.
+    const wxRect area = given.angle == 180 ? wxRect(20, 20, 40, 20) : wxRect(30, 10, 20, 40);
+    // Turned pictures may be soft where their colours meet.
+    EXPECT_TRUE(HasQuarters(Painted(), area, given.colours, 2))
+        << "turned by " << given.angle << ", mirrored along x: " << given.mirroredX << ", along y: " << given.mirroredY;
+  }
 }
 
 TEST_F(Image, FollowsTheMatrixOfThePage) {
@@ -190,6 +241,7 @@
   // Points are scaled and then moved: x becomes 20*2-40 = 0 with a width of 80, and y becomes 20+3
   // = 23.
   EXPECT_EQ(page_.Ink().bounds, wxRect(0, 23, 80, 20));
+  EXPECT_TRUE(HasQuarters(page_.bitmap, {0, 23, 80, 20}, kUpright));
 }
 
 TEST_F(Image, KeepsTheAlphaOfItsPicture) {
@@ -323,7 +375,7 @@
   // In output mode 1 the 10 by 6 picture keeps its natural size at the frame's corner and its
   // colours, although SetColoured(false) was called.
   EXPECT_EQ(page_.Ink().bounds, wxRect(20, 20, 10, 6));
-  EXPECT_EQ(page_.At(21, 21), kRed) << "in its own colours";
+  EXPECT_TRUE(HasQuarters(page_.bitmap, {20, 20, 10, 6}, kUpright)) << "in its own colours";
 }
 
 TEST_F(Image, WithNoScaleLiesAtTheCornerOfItsTurnedFramesBox) {
@@ -335,6 +387,8 @@
   // The frame turned by 90 degrees has the box 30,10 to 50,50, and the natural-size picture lies
   // at its corner, 30,10.
   EXPECT_EQ(page_.Ink().bounds, wxRect(30, 10, 10, 6));
+  // The picture itself is not turned with its frame.
+  EXPECT_TRUE(HasQuarters(page_.bitmap, {30, 10, 10, 6}, kUpright, 1));
 }
 
 TEST_F(Image, WithMarginsIsScaledInSpiteOfNoScale) {
@@ -395,7 +449,7 @@
   Paint();
   // With margins, the x mirror puts the top right green quarter at the top left even without a
   // turn.
-  EXPECT_EQ(page_.At(21, 21), kGreen);
+  EXPECT_TRUE(HasQuarters(page_.bitmap, {20, 20, 40, 20}, {kGreen, kRed, kWhite, kBlue}, 1));
 }
 
 TEST_F(Image, DrawsOnAGraphicsContextThatPaintersShareAndLeavesItsTransformThere) {
